The HTTP client tests only ever take an answer's body whole. Nothing checks a request that hands its body to a `BodySink`, and nothing checks a client with `bodyOnlyFor200` set, although both decide what a caller receives. Please cover them. Every case in the settings table should hold with the body streamed as well as kept. A sink that stops early should count as a complete answer under both error styles. With `bodyOnlyFor200`, a non-200 answer should give its status alone, even when its body is cut short. All existing checks must stay.

The loop over `cases` builds an `HttpRequest` from the method, URL and body of the row, sends it, and compares `status`, `body` and `bodyErr`. It never sets `req.sink`, so every answer in the table arrives through `HttpResponse::body`. None of the clients set up before the table turns on `bodyOnlyFor200` either. These are the two ways a caller can change how an answer's body is read, and both go unchecked here.

That matters because the client's header makes specific promises about them. With a sink, `HttpResponse::body` stays empty and only the final answer's body is handed over. What the sink is given still counts against `maxBodyBytes`, and a sink that returns false ends the exchange as a complete answer. With `bodyOnlyFor200`, any final status other than 200 ends the exchange at its headers. A regression in any of these would pass the present tests.

For the sink, the simplest cover is to run the table twice per row, once with the body kept and once streamed. The alternative is a handful of extra rows with a flag field, but that would repeat URLs and expected texts that the table already holds. The rows also exercise redirects, the body cap, refused redirects and refused schemes, and a sink should change none of those outcomes. An inner loop over `{false, true}` gets all of them for the price of one more indentation level.

In the streamed pass the lambda appends each piece to a local string, `sunk`, and returns true. `Send` blocks until the result is available and destroys its loop before it returns, so the test thread reads `sunk` only after the loop thread has finished with it. Capturing `sunk` by reference is therefore safe, and no lock is needed.

The row "a followed redirect" is a good example. The server answers `/to-self` with a 302 whose body is "moved", then answers `/echo` with "GET:". Today the row checks that `r.value.body` is "GET:". The kept pass still checks that. The streamed pass expects `r.value.body` to be empty and `sunk` to be exactly "GET:", so a client that leaked the redirect's "moved" into the sink would fail with "movedGET:".

The body-cap row needs more care. `/big` answers 11 bytes against a limit of 10, and the row expects status 200 with `bodyErr` reading "response body larger than 10 bytes". The streamed pass should give the same error, because the cap applies to a sink too. How many bytes the sink saw before the cap was hit is not promised, though. I therefore compare `sunk` only when the row expects no `bodyErr`, and leave the partial amount unasserted.

Rows that expect a failure keep their exact comparison of `r.err.text()` and then `continue`, which now moves on to the next pass rather than the next row. The `smallPeer` row is the interesting one here. Its settings turn a body failure into a failed request, and it should read "response body exceeds 10 bytes" whichever way the body is taken.

A second `SCOPED_TRACE` inside the inner loop says which pass failed. Without it, a failure message would name the row but leave the reader to guess whether the body was kept or streamed, which is the first thing to know when only one of them breaks.

For `bodyOnlyFor200` I add two clients next to the others. `only200` is a copy of `plain`, and `only200Follow` is a copy of `follow`. Copying keeps the timeout and the redirect limit, and since every client is a copy, the existing ones are untouched. Three rows then use them: a 302 that is itself the answer, a plain 200, and a redirect that is followed.

The first of those rows contrasts directly with an existing one. `plain` on `/to-self` gives status 302 and the body "moved"; `only200` on the same URL should give status 302 and an empty body with no `bodyErr`. The third row guards against a too eager reading of the option. A 302 that the client goes on to follow is not the final status, so `only200Follow` must still reach `/echo` and return "GET:".

An empty body alone does not prove that the client stopped at the headers, since it could read the body and throw it away. A separate test uses a 404 whose Content-Length says 11 bytes while only 10 are sent. A client that reads the body must report `bodyErr` there, and with `bodyOnlyFor200` the same reply must give 404 and no error. I assert only that the first error is present, because its wording probably comes from libcurl.

I considered making that contrast with an over-long body instead. Whether the cap is judged from the Content-Length header or from the bytes that arrive is an implementation detail I would have to check, so that test could depend on the order of the two checks. A truncated reply avoids the question, because the shortfall only shows once somebody tries to read the body.

Stopping early does not fit the table, whose sink always accepts everything, so it gets its own test with a 512 KiB body, half the default cap. The sink returns false on its first call. The test expects one call, a non-empty piece smaller than the whole body, status 200 and no `bodyErr`. It runs under both error styles, because `kPlainURL` makes a failed body read fail the request, and a deliberate stop must not be mistaken for one.

Little else has to change. `std::string_view` appears in the sink lambdas, so its header is included directly, and the opening comment, which speaks of one table test and one other, has to describe the new tests. The cost is about twice as many loopback requests for the table. The expectations follow what the client's header promises, so I see no need for any change to the client itself.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a loopback server and checks both the result handed back and the
  * requests the server recorded. Each request goes through Send, which blocks on FetchOnLoop with a
  * fresh event loop, while the budgets and the resolver are shared by the whole process. One test
- * walks a table of client settings; the other compares the raw header text two clients put on the
- * wire.
+ * walks a table of client settings, taking every answer's body whole and then through a sink; two
+ * look at bodies that are not read to their end; the last compares the raw header text two clients
+ * put on the wire.
  */
 #include "net/http.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_async.h"
@@ -65,6 +67,10 @@
   peer.errors = ErrorStyle::kPlainURL;
   HttpClient smallPeer = peer;
   smallPeer.maxBodyBytes = 10;
+  HttpClient only200 = plain;
+  only200.bodyOnlyFor200 = true;
+  HttpClient only200Follow = follow;
+  only200Follow.bodyOnlyFor200 = true;
 
   struct Case {
     const char* name;
@@ -104,28 +110,107 @@
        "unsupported URL scheme: only http and https are fetched", 0, "", ""},
       {"peer: the body cap fails the request", smallPeer, "GET", url("127.0.0.1", "/big"), "",
        "response body exceeds 10 bytes", 0, "", ""},
+      {"body only for 200: a 302 is its status", only200, "GET", url("127.0.0.1", "/to-self"), "",
+       "", 302, "", ""},
+      {"body only for 200: a 200 has its body", only200, "GET", url("127.0.0.1", "/n"), "", "",
+       200, "/n", ""},
+      {"body only for 200: a redirect is still followed", only200Follow, "GET",
+       url("127.0.0.1", "/to-self"), "", "", 200, "GET:", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest req;
-    req.method = c.method;
-    req.url = c.url;
-    req.body = c.body;
-    auto r = Send(c.client, req);
-    if (!c.err.empty()) {
-      // An unexpected success fails here too, since its error text would be empty.
-      EXPECT_EQ(r.err.text(), c.err);
-      continue;
+    // A sink changes where the body goes and nothing else, so every case holds both ways.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "body streamed to a sink" : "body kept whole");
+      HttpRequest req;
+      req.method = c.method;
+      req.url = c.url;
+      req.body = c.body;
+      std::string sunk;
+      if (streamed) {
+        req.sink = [&sunk](std::string_view bytes) {
+          sunk += bytes;
+          return true;
+        };
+      }
+      auto r = Send(c.client, req);
+      if (!c.err.empty()) {
+        // An unexpected success fails here too, since its error text would be empty.
+        EXPECT_EQ(r.err.text(), c.err);
+        continue;
+      }
+      ASSERT_FALSE(r.err) << r.err.text();
+      EXPECT_EQ(r.value.status, c.status);
+      EXPECT_EQ(r.value.body, streamed ? std::string() : c.respBody);
+      // An oversized body leaves the plain client's request successful with status 200 and reports
+      // the cap here; with the peer settings it becomes r.err instead.
+      EXPECT_EQ(r.value.bodyErr.text(), c.bodyErr);
+      // How much a sink was given before its body failed is not promised.
+      if (streamed && c.bodyErr.empty()) {
+        EXPECT_EQ(sunk, c.respBody);
+      }
     }
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.value.status, c.status);
-    EXPECT_EQ(r.value.body, c.respBody);
-    // An oversized body leaves the plain client's request successful with status 200 and reports
-    // the cap here; with the peer settings it becomes r.err instead.
-    EXPECT_EQ(r.value.bodyErr.text(), c.bodyErr);
   }
   // The allow-list case never connected; every other case did.
   for (const auto& s : srv.ParsedRequests()) EXPECT_NE(s.target, "/x");
+}
+
+TEST(HttpClientTest, SinkThatHasEnoughEndsTheExchange) {
+  // Below the default body cap, and far more than one call of the sink is given.
+  const std::string body(512 * 1024, 'a');
+  LoopbackHttpServer srv([&](const ReceivedHttpRequest&) { return HttpReply(200, body); });
+  ASSERT_NE(srv.port(), 0);
+  // kPlainURL fails a request whose body cannot be read; stopping early is no such failure.
+  for (const ErrorStyle style : {ErrorStyle::kQuotedURL, ErrorStyle::kPlainURL}) {
+    SCOPED_TRACE(style == ErrorStyle::kPlainURL ? "kPlainURL" : "kQuotedURL");
+    HttpClient client;
+    client.timeout = milliseconds(5000);
+    client.errors = style;
+    int calls = 0;
+    std::string sunk;
+    HttpRequest req;
+    req.url = srv.URL("/long");
+    req.sink = [&](std::string_view bytes) {
+      ++calls;
+      sunk += bytes;
+      return false;
+    };
+    auto r = Send(client, req);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.status, 200);
+    EXPECT_EQ(r.value.body, "");
+    EXPECT_EQ(r.value.bodyErr.text(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sunk.empty());
+    EXPECT_LT(sunk.size(), body.size());
+  }
+}
+
+TEST(HttpClientTest, BodyOnlyFor200LeavesOtherBodiesUnread) {
+  // One byte short of its Content-Length: only a client that reads the body can notice.
+  LoopbackHttpServer srv([](const ReceivedHttpRequest&) {
+    std::string reply = HttpReply(404, "0123456789A");
+    reply.pop_back();
+    return reply;
+  });
+  ASSERT_NE(srv.port(), 0);
+  HttpClient reads;
+  reads.timeout = milliseconds(5000);
+  HttpClient statusOnly = reads;
+  statusOnly.bodyOnlyFor200 = true;
+  HttpRequest req;
+  req.url = srv.URL("/short");
+
+  auto r = Send(reads, req);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.status, 404);
+  EXPECT_TRUE(r.value.bodyErr);
+
+  r = Send(statusOnly, req);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.status, 404);
+  EXPECT_EQ(r.value.body, "");
+  EXPECT_EQ(r.value.bodyErr.text(), "");
 }
 
 TEST(HttpClientTest, HeaderNamesAsWrittenAndAcceptOfTheClient) {
